The two melody-line benchmarks publish their figures without establishing that the search did what the figure stands for. The success case reports 1024 notes as soon as the last position has tried anything, whatever the other positions hold. The worst case reports its attempts and time even if the search completes the line or stops with budget left. A change in the search could make either figure meaningless while it still looks normal. Each benchmark should report an error when its search does not end as intended, and the attempt count must describe the same search settings as the timed one.

The two benchmarks make a claim in the comment at the top: one search succeeds over 1,024 positions, the other spends the whole attempt budget. The timings mean something only while those claims hold. At present neither benchmark tests its claim properly, so a change in the search could turn a worst case into an easy case, or a success into an early failure, and the output would still look like an ordinary, perhaps faster, result.

The success case comes closest to a check. Its `notes` counter is 1024 when the last record's `tried_count` is above zero and 0 otherwise. That is one record standing in for all of them. The search's header says that the last entry of `tried` is the position's current note, and that the search keeps a store for the best partial line. A failed search therefore probably leaves notes in the records too, so a non-zero `tried_count` is weak evidence of a complete line. Even when the counter does read 0, the benchmark still reports its time as if nothing were wrong.

A concrete state shows the gap. Suppose the last position has `tried_count` 1 and one position in the middle has `tried_count` 0. The present expression looks only at the last record and gives 1024. With a count over the records, the result is 1023, which differs from the number of records, and the benchmark reports an error. For a complete line the count is 1024, so the `notes` counter keeps the value it has on success today.

Counting non-empty records alone would still accept a wrong note, so I want to check the note itself. A position is properly filled when its current note lies from 48 to 84 inclusive and is one of the notes the position was given. For an absolute position the comparison uses the MIDI note; for the others it uses the pitch class, which is the note modulo 12. Over C major, a current note of 62 gives pitch class 2 and passes, 61 gives pitch class 1 and fails, and 86 fails on the range although its pitch class is also 2. The range test comes first, so the modulo never sees a negative number.

I deliberately stop short of checking the interval between neighbouring notes. The step tables would seem to allow it, but the repetition probability and the after-leap rule also influence a move, and a benchmark that restated those rules would be a second implementation of the search. Membership and range follow directly from what the caller passes in, so they are safe expectations.

The worst case ignores the most useful piece of information it has. It calls `generate_melody_line_recursor` directly to count attempts, and that function returns true when a complete line was found, but the result is dropped. The attempts counter is then just the budget minus `attempts_left`, published whatever it comes to. If the search ran out of choices after 5,000 attempts, `attempts_left` would be 195,000 of the 200,000 budget, and the benchmark would report 5,000 attempts beside its time with no sign that this is no longer the worst case. With the new condition, a leftover above zero is an error, and so is a true return value.

I compare `attempts_left` with greater than zero and do not require it to equal zero. Whether the recursor stops exactly at zero or one below it is its own bookkeeping, which still has to be checked, and either would mean that the budget is spent. The expression for the attempts counter stays as it is, so a run that spends the budget reports the same number as today.

There is a second way for the attempt count to mislead. The counting search fills a `melody_context` by hand with 0.6, 0.1, 48, 84 and the after-leap rule 1, repeating the literals that `Generate` passes. The comment there asks the next person to change both together, because otherwise the count describes another search. The new range check would need 48 and 84 in a third place. I would rather give these five settings names and use them in all three, so that the count and the time cannot drift apart through these values. The comment then has to say that the settings are shared, since the old warning would be false.

The alternative of reading the attempts from the timed search itself does not work from here: `generate_melody_line` returns nothing and takes no context from the caller. Entering the recursor by hand remains the only way to see the budget, so that arrangement stays, and only the source of its settings changes.

For reporting I use `SkipWithError` from the benchmark library that is already in use, called after the timed loop and followed by a return. Checking inside the loop would add the cost of walking 1,024 records to the time being measured. The generator is reseeded with the same two words in each pass, so every pass should do the same work, and inspecting the state after the last one is enough. An assertion would abort the other benchmarks as well, and it would vanish in a release build, which is where benchmarks are normally run.

To confirm the behaviour, both benchmarks should run without an error on the present search, with `notes` at 1024 and the attempts at the full budget. Narrowing the range temporarily so that the fixed 60 falls outside it should make the success case report an error, and letting the final note of the worst case be reachable should do the same for the other. The 20 ms limit is still something a person reads from the output, because a time limit enforced here would depend on the machine.

@@ -1,7 +1,8 @@
 // The melody-line search: a 1,024-position line over C major that succeeds
 // (time per position), and the worst case, a 32-position line whose last
 // note lies outside the range, which spends the whole attempt budget and
-// must stay under 20 ms.
+// must stay under 20 ms. An incomplete line in the first case, or budget left
+// over in the second, is reported as an error.
 #include "MelodyLineGenerator.h"
 #include "rnd_context.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+// The settings of every search here: the timed ones, the one that counts attempts and the check of
+// the finished line all read them.
+constexpr int kAfterLeapRule = 1;
+constexpr float kStepProbability = 0.6f;
+constexpr float kRepetitionProbability = 0.1f;
+constexpr int kLowNote = 48;
+constexpr int kHighNote = 84;
 
 // Owns the records and lists them for the search. The list holds only raw pointers, so each record
 // sits in its own heap allocation, whose address stays put when the vector grows.
@@ -33,6 +42,35 @@
     }
 };
 
+// True when the position's current note lies in the range and is one of the notes it was given.
+bool HoldsAllowedNote(const allowed_notes_info& record)
+{
+    if (record.tried_count <= 0)
+        return false;
+    const int note = record.tried[record.tried_count - 1];
+    if (note < kLowNote || note > kHighNote)
+        return false;
+    // Notes that are not absolute are pitch classes, which match in any octave.
+    const int wanted = record.absolute ? note : note % 12;
+    for (int i = 0; i < record.count; i++)
+    {
+        if (record.notes[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+int CountPlacedNotes(const Positions& p)
+{
+    int placed = 0;
+    for (const auto& record : p.records)
+    {
+        if (HoldsAllowedNote(*record))
+            placed++;
+    }
+    return placed;
+}
+
 // The calls pass the length of both tables as a literal 9, so adding or removing a step means
 // changing those counts too.
 short kUp[] = {1, 2, 3, 4, 5, 7, 8, 9, 12};
@@ -40,8 +78,9 @@
 
 void Generate(Positions& p, rnd_context& random)
 {
-    generate_melody_line(&p.list, 0, 1, 0.6f, 9, kUp, 9, kDown, 0.1f, 48, 84, 0.0f, nullptr,
-                         &random, false);
+    generate_melody_line(&p.list, 0, kAfterLeapRule, kStepProbability, 9, kUp, 9, kDown,
+                         kRepetitionProbability, kLowNote, kHighNote, 0.0f, nullptr, &random,
+                         false);
 }
 
 void BM_MelodyLineSucceeds(benchmark::State& state)
@@ -58,7 +97,14 @@
         Generate(p, random);
         benchmark::DoNotOptimize(p.records.back()->tried_count);
     }
-    state.counters["notes"] = p.records.back()->tried_count > 0 ? 1024 : 0;
+    // A note in the last position alone does not prove a complete line, so all of them are checked.
+    const int placed = CountPlacedNotes(p);
+    if (placed != static_cast<int>(p.records.size()))
+    {
+        state.SkipWithError("the search did not complete the line");
+        return;
+    }
+    state.counters["notes"] = placed;
     // The rate is inverted into seconds per position: a pass of 102.4 microseconds over 1,024
     // positions gives 1e-7, printed as 100n.
     state.counters["per_position_ns"] = benchmark::Counter(
@@ -84,15 +130,14 @@
     // The attempts one search makes, read from the recursor's own context.
     rnd_context random{0x1234, 0x5678};
     std::vector<int16_t> best(p.records.size());
-    // Repeats by name the settings Generate passes (0.6, 0.1, 48 to 84); change both together or
-    // the attempt count describes another search.
+    // Takes the same named settings as Generate, so the attempt count describes the timed search.
     melody_context context{};
     context.final_note = 120;
-    context.after_leap_rule = 1;
-    context.step_probability = 0.6f;
-    context.repetition_probability = 0.1f;
-    context.low_note = 48;
-    context.high_note = 84;
+    context.after_leap_rule = kAfterLeapRule;
+    context.step_probability = kStepProbability;
+    context.repetition_probability = kRepetitionProbability;
+    context.low_note = kLowNote;
+    context.high_note = kHighNote;
     context.random = &random;
     context.best_distance = 30000;
     context.best_notes = best.data();
@@ -101,7 +146,14 @@
     // hand, the 60 it was added with.
     p.records[0]->candidate_count = 1;
     p.records[0]->candidates[0] = 60;
-    generate_melody_line_recursor(&context, 0, &p.list, 9, kUp, 9, kDown, false);
+    const bool completed =
+        generate_melody_line_recursor(&context, 0, &p.list, 9, kUp, 9, kDown, false);
+    // The time is the worst case only if the spent budget is what ended the search.
+    if (completed || context.attempts_left > 0)
+    {
+        state.SkipWithError("the search ended before its budget was spent");
+        return;
+    }
     state.counters["attempts"] =
         static_cast<double>(kMelodyLineAttemptBudget - context.attempts_left);
 }
